The saved demand record test refuses negative values and a row id that is too large, but tries no negative row id or oversized business count, and no value exactly at a limit. Cover these, so that a shifted bound in the load check cannot go unnoticed.

The `faults` table spoils a good `CityDemandRecord` one field at a time and expects each copy to be refused. The ranges it tests come from the record's `Visit`, where a row id must lie in 0 to 32, a demand in 0 to `INT32_MAX`, the ready flag in 0 to 1 and a business count in 0 to 600. The table covers these unevenly. Row ids are tried only above the range, with 33, and counts only below it, with -1. No case says that a value sitting exactly on a limit must still load.

This leaves two kinds of mistake unnoticed. If the count ceiling were raised to 1000, the present faults would all still be refused, because the only bad count is -1. If the ceiling were lowered to 500, they would again all be refused, and a save holding a legal 550 would stop loading. So I want both a value just outside the range and a value on its edge. The outside values fit the existing table, which already reports the failing case through `f.what`. The edge values need the opposite expectation, so they go into a separate copy of the good record after the loop.

With the new cases, `Ids[0] = -1` and `Counts[3][3] = 601` must each be refused. A record with `Demands[4]` at `INT32_MAX`, `Ready` at 0 and `Counts[3][3]` at 600 must decode, and those three fields must come back unchanged. The ready flag belongs there because a table that is not ready is a legal state to save. Demands get no case above their range, since `INT32_MAX` is the largest value the field can hold.

The edge record is only decoded and never applied: a demand that large says nothing about play, and the live table should stay out of this check. It can share `staged` with the other attempts, because the final good decode writes every field again before `ApplyCityDemand` reads it. The comment on `staged` speaks only of failing attempts and the final good one, so its wording has to widen. The existing faults and the length check keep their expectations, and the program itself needs no change because its ranges already give these results.

@@ -167,14 +167,27 @@
       {"negative demand", [](CityDemandRecord& c) { c.Demands[4] = -1; }},
       {"ready flag", [](CityDemandRecord& c) { c.Ready = 2; }},
       {"negative count", [](CityDemandRecord& c) { c.Counts[3][3] = -1; }},
+      {"row below the table", [](CityDemandRecord& c) { c.Ids[0] = -1; }},
+      {"count above the limit", [](CityDemandRecord& c) { c.Counts[3][3] = 601; }},
   };
-  // One decode target serves every failing attempt and the final good one.
+  // One decode target serves every attempt, refused or accepted.
   auto staged = std::make_unique<CityDemandRecord>();
   for (const Fault& f : faults) {
     auto bad = std::make_unique<CityDemandRecord>(*good);
     f.spoil(*bad);
     EXPECT_FALSE(DecodeRecord(EncodeRecord(*bad), *staged)) << f.what;
   }
+  // Values on the limits are legal: the largest demand, a table not yet ready and a count of 600.
+  // This record is only decoded, never applied.
+  auto limits = std::make_unique<CityDemandRecord>(*good);
+  limits->Demands[4] = INT32_MAX;
+  limits->Ready = 0;
+  limits->Counts[3][3] = 600;
+  EXPECT_TRUE(DecodeRecord(EncodeRecord(*limits), *staged));
+  EXPECT_EQ(staged->Demands[4], INT32_MAX);
+  EXPECT_EQ(staged->Ready, 0);
+  EXPECT_EQ(staged->Counts[3][3], 600);
+
   // Dropping the last byte makes the length wrong, so decoding must fail.
   bytes.pop_back();
   EXPECT_FALSE(DecodeRecord(bytes, *staged));
